PromClient::Push lets a broken response body override the receiver's verdict. With Verbose on, a 2xx answer whose body cannot be read to its end is returned as a failure, although the same answer counts as a success with Verbose off. For a non-2xx answer, the read error replaces the status entirely, so the caller cannot tell a 503 from a 400. The status alone should decide the outcome of an answered push. A rejected push should always report its status and whatever body arrived, along with the read error, and the verbose dump should show an incomplete body too.

Once an answer's head has arrived, Push holds a response with a status, the body as far as it was stored, and an optional bodyError. The fault is in the order in which it looks at them. In the Verbose branch it checks bodyError first and returns that error immediately, before the status is examined and before the response dump is printed. Only after that branch does it test whether response.status / 100 is 2.

The first consequence is that a logging switch changes the result. Take a response with status 200, the partial body "ok" and, as an example, the bodyError "connection closed". With Verbose false, the present code skips the dump, sees that 200 / 100 is 2 and returns success. With Verbose true, the same response returns the error "connection closed". The declaration of Push promises success when the receiver answers 2xx, so the second result contradicts the documented behaviour.

This matters beyond the wording of a log. A 2xx status means the receiver has taken the series, and a caller told otherwise may send them again or give up. One of the ping callers ends in a fatal log call when Push fails, so a wrongly reported failure there is not harmless. Someone who turns Verbose on to investigate a problem should not get a new problem from doing so.

The second consequence concerns rejected pushes, and it does not depend on Verbose. Take status 503, the partial body "out of sp" and the same example bodyError. Both settings return just "connection closed" today. The existing comment justifies this by saying the message would otherwise be cut short, but the replacement is worse: it drops the status, which is the most useful fact about the rejection, together with the text that did arrive.

I want the verdict to come from the status alone, in one place. A helper called pushOutcome returns success for a 2xx response and builds the "Unable to push timeseries" error for anything else. Push then prints the dump if Verbose is set and returns pushOutcome(response) in both cases. No return is left inside the verbose path after the answer has arrived, so the flag can no longer influence the result.

A smaller repair would be to move the status check above the Verbose branch. That would fix the 2xx result, but a successful push would return before its response was dumped, and the dump is the reason for the flag. Merely deleting the early return in the branch would keep the dump, but it would print a truncated body as if it were complete, and a 503 would still lose its status at the later bodyError check. Both parts need to change together.

An incomplete body therefore has to be recognisable wherever it is shown. I add bodyText, which returns response.body unchanged when there is no bodyError. Otherwise it appends a remark of the form "(body incomplete: ...)" containing the read error. Both dumpResponse and the error text use it, so the dump and the returned message describe the same failure in the same words.

With those helpers, the 200 example returns success under either setting, and with Verbose on its dump ends in "ok (body incomplete: connection closed)". The 503 example returns "Unable to push timeseries: 503 - out of sp (body incomplete: connection closed)" under either setting. The read error is still there for whoever needs it, but it now accompanies the status instead of hiding it.

One edge case is a body that fails before any byte arrives. There bodyText leaves out the separating blank, because the error prefix already ends in one, and the 503 message reads "Unable to push timeseries: 503 - (body incomplete: connection closed)". I am assuming that the HTTP client leaves the bytes it received in response.body when it sets bodyError. That is probably so, but it still has to be checked. If it cleared the body instead, the message would simply take this shorter form and would still carry the status.

The keepBody callback has to agree with the verdict, because it decides which bodies are stored at all. It currently repeats the status / 100 test by hand. I move that test into isAccepted and use it in both keepBody and pushOutcome. A non-verbose 2xx body is still not kept, and the body of any other status is still kept for the error text. Nothing asks bodyText for the body of a non-verbose success, so a read error there remains irrelevant, as it is today.

What a caller can notice is limited to answers with a bodyError. A verbose 2xx becomes a success, and a rejected push gets a longer message that starts with the usual prefix. Code that compared the returned text with the bare read error would see a difference, but the declaration only describes the transport error and the "Unable to push timeseries" form. When the body is complete, the error text and the dump are built from the same pieces as before. The comment at the top of the file says that status and body decide together, so it needs correcting as well.

A test should use a receiver that announces a longer body than it sends and then closes the connection. With status 200, Push should succeed with Verbose on and off. With status 503, the error should begin with "Unable to push timeseries: 503 - " under both settings and contain the bytes that were sent before the close, followed by the remark. I would not pin the wording of the read error itself, since it belongs to the HTTP client. A complete 503 body should also be checked, to show that no remark is added when nothing went wrong.

@@ -1,9 +1,11 @@
 /*
  * Sends a write request to a receiver as a Snappy-compressed protobuf POST, and polls a URL until
  * it answers. A push encodes and compresses first, then checks the URL and every header, and only
- * then goes to the network, so bad input fails without a connection. Status and body of the answer
- * then decide between success and an error text. The wait runs its polling on a detached thread
- * that shares a small state block with the caller, since either side may finish first.
+ * then goes to the network, so bad input fails without a connection. Once an answer has arrived, its
+ * status alone decides between success and an error text; a body that could not be read to its end
+ * is remarked on in the texts but does not change the outcome. The wait runs its polling on a
+ * detached thread that shares a small state block with the caller, since either side may finish
+ * first.
  */
 #include "promclient/prometheus_client.h"
 
@@ -95,6 +97,10 @@
   return headers;
 }
 
+// Whether an answer with this status means that the receiver took the write; 200 and 204 are both in
+// use for that. Integer division picks the status class: 204 / 100 is 2, 503 / 100 is 5.
+bool isAccepted(long status) { return status / 100 == 2; }
+
 // Head only, for the log. The length passed in is that of the compressed body, while the dump that
 // follows it shows the request as readable text.
 std::string dumpRequest(const Target& target, const Headers& headers, size_t bodyLength) {
@@ -105,12 +111,33 @@
   return out;
 }
 
+// The body as far as it arrived. When reading it failed, a remark with the read error follows, so
+// that a body cut off on the way is not taken for a complete one.
+std::string bodyText(const HttpResponse& response) {
+  if (!response.bodyError) return response.body;
+  std::string out = response.body;
+  // With nothing before it the remark needs no blank; the texts it goes into end in their own
+  // separator.
+  if (!out.empty()) out += ' ';
+  out += "(body incomplete: " + *response.bodyError + ")";
+  return out;
+}
+
 std::string dumpResponse(const HttpResponse& response) {
   std::string out = response.statusLine + "\r\n";
   for (const std::string& line : response.headerLines) out += line + "\r\n";
   out += "\r\n";
-  out += response.body;
+  out += bodyText(response);
   return out;
+}
+
+// What an answer means for the push. Only the status is asked: a receiver that answered 2xx has
+// taken the series, and reporting a failure because its body broke off could make the caller send
+// them twice. Any other status becomes the error text, which names the status even when the body
+// is incomplete.
+proxy::Result<void> pushOutcome(const HttpResponse& response) {
+  if (isAccepted(response.status)) return {};
+  return proxy::Error{proxy::formatString("Unable to push timeseries: %ld - ", response.status) + bodyText(response)};
 }
 
 }  // namespace
@@ -147,11 +174,10 @@
     auto checked = checkHeader(name, value);
     if (!checked.ok()) return proxy::Error{where + checked.error()};
   }
-  // The body of a success is only wanted for the verbose dump.
+  // The body of a success is only wanted for the verbose dump; that of any other answer goes into
+  // the error text as well, so it is kept whether verbose or not.
   const bool verbose = Verbose;
-  // Integer division picks the status class: 204 / 100 is 2, so the body is dropped unless
-  // verbose; 503 / 100 is 5, so it is kept for the error text below.
-  http.keepBody = [verbose](long status) { return verbose || status / 100 != 2; };
+  http.keepBody = [verbose](long status) { return verbose || !isAccepted(status); };
 
   if (Verbose) {
     proxy::stdlog::print("request: \n" + dumpRequest(*target, http.headers, http.body.size()));
@@ -173,18 +199,10 @@
   proxy::stdlog::printLine("method=POST url=%s length=%zu status=%ld duration=%lld", URL.c_str(), http.body.size(),
                            response.status, static_cast<long long>(elapsed.count()));
 
-  if (Verbose) {
-    // The dump needs the whole body, so a failed read is returned here, before the status is
-    // looked at.
-    if (response.bodyError) return proxy::Error{*response.bodyError};
-    proxy::stdlog::print("response: \n" + dumpResponse(response));
-  }
-  // Receivers accept a write with 200 or 204 alike.
-  if (response.status / 100 == 2) return {};
-  // Without a complete body the message below would be cut short, so the read error is reported in
-  // its place.
-  if (response.bodyError) return proxy::Error{*response.bodyError};
-  return proxy::Error{proxy::formatString("Unable to push timeseries: %ld - ", response.status) + response.body};
+  // A body that broke off is dumped as far as it arrived, with the read error after it. The dump
+  // never returns on its own, so Verbose has no say in the outcome.
+  if (Verbose) proxy::stdlog::print("response: \n" + dumpResponse(response));
+  return pushOutcome(response);
 }
 
 proxy::Result<void> PromClient::WaitForServer(const std::string& url, std::chrono::nanoseconds timeout) const {
